The texture tests lock, compute with the pitch and unlock by hand, and a failed assertion in the bitmap test returns with the texture still locked. The texel probe used for device loss gives 0 both for a zero byte and for a texture that cannot be locked, so the check for an empty texture after a reset can pass without reading anything. The loaded file and the intensity texture are each judged by a single texel. Please make texel access release its lock reliably, tell missing texels from zero ones, and check the whole image in both cases.

The tests that look at texels all repeat one sequence: declare a pitch, lock level 0, assert that the pointer is not null, pass pointer and pitch to getColorValueForPixel, and unlock. The sequence is correct as long as nothing fails. I want to change how the tests reach texels, because the present form has three weaknesses that hide faults or make one fault look like another.

The first weakness is the early return. ASSERT_TRUE around copyTexelsFromBitmap sits between the lock and the unlock of the 12 x 8 texture. When that assertion fails, the test function returns at once, and the texture is released while it is still locked. The failure message about the copy could then come with side effects from a texture destroyed in that state. A test should leave its objects in order especially when it fails.

The second weakness is pokeAndPeek. The value 0 has two meanings as an argument, because it also asks for a read without a write, and two meanings as a result, because it also stands for a texture without texels. The comment in the helper admits this and asks callers that expect 0 to check the device texture first. The device-loss test follows that advice with ASSERT_NE on getRALTexture.

That advice is not quite enough. ZKRTexture::lock gives null when there is no device texture, but also when the level cannot be locked. Suppose the reset makes a device texture whose lock is refused. The pointer check passes, pokeAndPeek(*dynamic, 0) returns 0 because texels is null, and the expectation of 0 is met although no byte was read. With a result of -1 for missing texels, the same situation compares -1 with 0 and fails.

The third weakness is coverage. The loaded 16 x 16 file is judged by the texel at column 9, row 13, which is one of 256. If the loader lost the last tile or the first one, that texel would still be green. The intensity texture is judged by the texel (11, 2), one of 64, so an addressing error in the first tile or in another row can go unseen.

I solve the first point with a small scope class, LockedTexels, that locks in its constructor and unlocks in its destructor. A failed ASSERT leaves the scope like any other return, so the unlock runs. The alternative would be to turn the assertion on the copy into an EXPECT, but then the loop would go on and print up to 96 further failures for one cause. A local guard keeps the assertion fatal and the cleanup certain.

The destructor unlocks only when the lock gave a pointer, because IZKRTexture says that unlock is called only after a lock that succeeded. The member order matters too: the pitch is declared before the texel pointer, since the constructor fills the pitch while it initialises the pointer. In the opposite order, the default initialiser would set the pitch back to 0 after the lock had filled it. I note that beside the member. Copying is deleted, because two copies would unlock the same texture twice.

The class also carries the pitch, so colourAt takes only the column and the row. There is a detail in the interface that I want to respect here: getColorValueForPixel leaves the colour unchanged when a texel cannot be addressed. A default ZKUColor is opaque black, which is a perfectly ordinary texel. colourAt therefore starts from -1 in every channel, a value that no texel gives, so an unaddressed texel cannot pass for a black one.

For the device-loss test I split the helper into peek and poke. peek returns an int, so that -1 is available beside the byte values 0 to 255, and poke reports whether there was anything to write to. I considered std::optional for peek, but an int compares directly with the numbers in the test, and the failure message prints it plainly. Both use the same byte, number 5, as before, now under one name, so that they cannot drift apart.

The walk through device loss then reads more directly. Before the loss, peek gives 77 for the dynamic texture and 88 for the managed one. Between loss and reset I add two checks: the dynamic texture gives -1, since it has no device texture to lock, and the managed one still gives 88. After the reset the dynamic texture gives 0 and the managed one 88. The 0 is now known to be a byte that was read. The existing checks of the device pointers stay where they are.

For the loaded file I read all 256 texels and expect opaque green for each, which includes column 9, row 13. The guard lives in its own block there, because the test goes on to load damaged files and the texture has no reason to stay locked meanwhile. A file of one colour still cannot reveal two tiles that have changed places. That is the job of the bitmap test, where every texel has its own colour, and its loop keeps its expected values.

For the intensity texture I fill the 64 bytes with their own indices and compute the index for each texel as x / 8 * 32 + y * 8 + x % 8. For (11, 2) this gives 32 + 16 + 3 = 51, and 51 / 255 is the 0.2 that the test expects today. I keep that literal expectation as a worked example beside the loop, so that the formula is not checked only against itself. For (8, 0) the index is 32 and the expected level is 32 / 255; the present lines never read that texel.

The refused bitmap copy stays before the bytes are filled. In that order the test relies only on the false result and makes no claim about what a refused copy does to the memory. In the bitmap test, the guard of the 32-bit texture now lives until the end of the test, while the intensity texture is created and used. That is harmless, since RALTextureWii keeps its locked pointer per texture, and the guard is destroyed before the counted pointer it refers to because it is declared after it.

The placeholder test changes only in how it reads its 64 texels; the expected pink stays. The comment at the top of the file describes locking and unlocking by hand, so it has to name the new class instead. Nothing in the program itself changes. What the tests must pin down afterwards is every green texel of the loaded file, every byte position of the 16 x 4 intensity texture, and a clear difference between an empty texture and one that cannot be read.

@@ -2,10 +2,9 @@
  * Checks how textures come into being and what they hand to the device: read from file bytes, made
  * by the factory, wrapped around an existing device texture, or used as a placeholder or render
  * target. File tests pass bytes from memory through the loader, and the fixture collects system
- * reports meanwhile, so a refused file can be told from a silent one. Texels are reached by
- * locking, using the returned pointer with its pitch, and unlocking again. Device loss and reset
- * are played by sending messages over the bus, after which the device textures are looked at
- * again.
+ * reports meanwhile, so a refused file can be told from a silent one. Texels are read and written
+ * through LockedTexels, which holds the lock for as long as it lives. Device loss and reset are
+ * played by sending messages over the bus, after which the device textures are looked at again.
  */
 #include "render/material/ZKRTexture.h"
 #include "TextureLoadingTestSupport.h"
@@ -35,6 +34,49 @@
 std::vector<std::string> sReports;
 u32 const kGreen = gxPackColor(0, 255, 0, 255);
 
+// Level 0 of a texture, locked for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor unlocks the texture then as well.
+class LockedTexels
+{
+public:
+    explicit LockedTexels(IZKRTexture& texture)
+        : mTexture(texture), mpTexels(texture.lock(mPitch, 0, kRALCubemapFace_None))
+    {
+    }
+    ~LockedTexels()
+    {
+        // Only a lock that succeeded may be undone.
+        if (mpTexels != nullptr)
+        {
+            mTexture.unlock();
+        }
+    }
+    LockedTexels(LockedTexels const&) = delete;
+    LockedTexels& operator=(LockedTexels const&) = delete;
+
+    // False when the texture could not be locked; the members below need a locked one.
+    explicit operator bool() const { return mpTexels != nullptr; }
+    // A byte in the device's layout, counted from the first one.
+    unsigned char& operator[](unsigned int offset) const { return mpTexels[offset]; }
+    bool copyFromBitmap(std::vector<unsigned char> const& bitmap) const
+    {
+        return mTexture.copyTexelsFromBitmap(mpTexels, bitmap.data(), mPitch);
+    }
+    ZKUColor colourAt(unsigned int x, unsigned int y) const
+    {
+        // A texel that cannot be addressed leaves the colour unchanged, so it starts as one that
+        // no texel has.
+        ZKUColor colour(-1.0f, -1.0f, -1.0f, -1.0f);
+        mTexture.getColorValueForPixel(mpTexels, mPitch, x, y, colour);
+        return colour;
+    }
+
+private:
+    IZKRTexture& mTexture;
+    unsigned int mPitch = 0; // has to precede mpTexels, whose initialiser fills it
+    unsigned char* mpTexels;
+};
+
 class ZKRTextureTest : public TextureLoadingTest
 {
 protected:
@@ -58,25 +100,25 @@
                               static_cast<eAllocBucket>(41));
     }
 
-    // Writes a texel of a procedural texture and reads it back; 0 when the texture has no texels.
-    static unsigned char pokeAndPeek(IZKRTexture& texture, unsigned char value)
-    {
-        unsigned int pitch = 0;
-        unsigned char* const texels = texture.lock(pitch, 0, kRALCubemapFace_None);
-        if (texels == nullptr)
-        {
-            return 0;
-        }
-        // 0 means "just read", so this helper cannot write a 0. As 0 is also the answer for a
-        // texture without texels, callers that expect 0 check the device texture first.
-        if (value != 0)
-        {
-            texels[5] = value;
-        }
-        // Copied out before the unlock, after which the pointer must not be used.
-        unsigned char const read = texels[5];
-        texture.unlock();
-        return read;
+    // The byte that peek and poke share.
+    static constexpr unsigned int kProbedByte = 5;
+
+    // The probed byte of the texels; -1, which no byte is, when the texture cannot be locked.
+    static int peek(IZKRTexture& texture)
+    {
+        LockedTexels const texels(texture);
+        return texels ? texels[kProbedByte] : -1;
+    }
+    // Writes the probed byte; false when the texture cannot be locked.
+    static bool poke(IZKRTexture& texture, unsigned char value)
+    {
+        LockedTexels const texels(texture);
+        if (!texels)
+        {
+            return false;
+        }
+        texels[kProbedByte] = value;
+        return true;
     }
 
     OSStandInReportHandler mPrevious = nullptr;
@@ -143,15 +185,15 @@
     EXPECT_EQ(boundBy(*texture), texture->getRALTexture());
     EXPECT_EQ(texture->getRalInfo().width, 16u);
     EXPECT_EQ(texture->getRalInfo().surfaceFormat, kRALSurfaceFormat_RGBA8);
-    unsigned int pitch = 0;
-    unsigned char* const texels = texture->lock(pitch, 0, kRALCubemapFace_None);
-    ASSERT_NE(texels, nullptr);
-    ZKUColor colour;
-    // Column 9, row 13 lies outside the first 4 x 4 tile, so the read has to find its way through
-    // the tiled layout.
-    texture->getColorValueForPixel(texels, pitch, 9, 13, colour);
-    texture->unlock();
-    EXPECT_EQ(colour, ZKUColor(0.0f, 1.0f, 0.0f, 1.0f));
+    {
+        LockedTexels const texels(*texture);
+        ASSERT_TRUE(texels);
+        // All sixteen 4 x 4 tiles are read, so one that the loader lost would show.
+        for (unsigned int i = 0; i < 16 * 16; ++i)
+        {
+            EXPECT_EQ(texels.colourAt(i % 16, i / 16), ZKUColor(0.0f, 1.0f, 0.0f, 1.0f)) << i;
+        }
+    }
 
     std::string const whole = tpl(kGreen, 16);
     MemoryFile shortRead(whole);
@@ -184,10 +226,12 @@
     unsigned char const flags[2][4] = {{1, 0, 0, 0}, {0, 1, 1, 0}};
     EXPECT_EQ(std::memcmp(dynamic->getRalInfo().flags, flags[0], 4), 0);
     EXPECT_EQ(std::memcmp(kept->getRalInfo().flags, flags[1], 4), 0);
-    EXPECT_EQ(pokeAndPeek(*dynamic, 77), 77);
+    EXPECT_TRUE(poke(*dynamic, 77));
+    EXPECT_EQ(peek(*dynamic), 77);
     // Different values are written to the two textures, so that after the reset it is clear whose
     // content survived.
-    EXPECT_EQ(pokeAndPeek(*kept, 88), 88);
+    EXPECT_TRUE(poke(*kept, 88));
+    EXPECT_EQ(peek(*kept), 88);
 
     // false announces the loss. The unmanaged textures let go of their device textures, while the
     // managed one keeps its own throughout.
@@ -196,16 +240,19 @@
     EXPECT_EQ(boundBy(*dynamic), nullptr);
     EXPECT_EQ(loaded.getRALTexture(), nullptr); // the file loader leaves it unmanaged
     EXPECT_NE(kept->getRALTexture(), nullptr);
+    // Without a device texture there is nothing to lock; the managed texture can still be read.
+    EXPECT_EQ(peek(*dynamic), -1);
+    EXPECT_EQ(peek(*kept), 88);
 
     // true announces the reset, on which the missing device textures are made again from the
     // remembered size and format.
     mBus.dispatchMessage(RALDeviceLostOrResetMessage(mDevice, true));
     ASSERT_NE(dynamic->getRALTexture(), nullptr);
     EXPECT_EQ(dynamic->getRalInfo().width, 8u);
-    // The content is not restored: the 77 written before the loss is gone. The check for a device
-    // texture above rules out the 0 that stands for "no texels".
-    EXPECT_EQ(pokeAndPeek(*dynamic, 0), 0); // made again, empty
-    EXPECT_EQ(pokeAndPeek(*kept, 0), 88);
+    // The content is not restored: the 77 written before the loss is gone. A texture that cannot
+    // be locked would give -1, so the 0 is a byte that was read.
+    EXPECT_EQ(peek(*dynamic), 0); // made again, empty
+    EXPECT_EQ(peek(*kept), 88);
     // The texture from the file also has a device texture again; its texels are not compared here.
     EXPECT_NE(loaded.getRALTexture(), nullptr);
 }
@@ -249,34 +296,41 @@
         bitmap.insert(bitmap.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i),
                                      static_cast<unsigned char>(255 - i)});
     }
-    unsigned int pitch = 0;
-    unsigned char* const texels = texture->lock(pitch, 0, kRALCubemapFace_None);
-    ASSERT_NE(texels, nullptr);
+    LockedTexels const texels(*texture);
+    ASSERT_TRUE(texels);
     // The bitmap is linear and the texels are tiled, so a plain copy of the bytes would put most
     // colours in the wrong place.
-    ASSERT_TRUE(texture->copyTexelsFromBitmap(texels, bitmap.data(), pitch));
+    ASSERT_TRUE(texels.copyFromBitmap(bitmap));
     for (unsigned int i = 0; i < 12 * 8; ++i)
     {
-        ZKUColor colour;
-        texture->getColorValueForPixel(texels, pitch, i % 12, i / 12, colour);
-        EXPECT_EQ(colour, ZKUColor(i / 255.0f, 2 * i / 255.0f, (255 - i) / 255.0f, 1.0f)) << i;
-    }
-    texture->unlock();
+        EXPECT_EQ(texels.colourAt(i % 12, i / 12),
+                  ZKUColor(i / 255.0f, 2 * i / 255.0f, (255 - i) / 255.0f, 1.0f))
+            << i;
+    }
 
     // Only the 32-bit format takes a bitmap; an intensity texture reads its one byte everywhere.
     ZKURefCountedPtr<IZKRTexture> const grey =
         mpFactory->create(16, 4, 1, kRALSurfaceFormat_I8, false, false);
     ASSERT_TRUE(grey);
-    unsigned char* const bytes = grey->lock(pitch, 0, kRALCubemapFace_None);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_FALSE(grey->copyTexelsFromBitmap(bytes, bitmap.data(), pitch));
-    // The first tile takes 32 bytes, two rows of the second another 16, and column 3 makes the
-    // index 51. The value is 51 as well, and 51 / 255 is the 0.2 expected in all four channels.
-    bytes[32 + 8 * 2 + 3] = 51; // texel (11, 2): the second 8 x 4 tile, row 2, column 3
-    ZKUColor colour;
-    grey->getColorValueForPixel(bytes, pitch, 11, 2, colour);
-    EXPECT_EQ(colour, ZKUColor(0.2f, 0.2f, 0.2f, 0.2f));
-    grey->unlock();
+    LockedTexels const bytes(*grey);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes.copyFromBitmap(bitmap));
+    // Every byte holds its own index, so the level read tells which byte a texel was taken from.
+    for (unsigned int i = 0; i < 16 * 4; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    // Worked by hand for texel (11, 2): the first 8 x 4 tile takes 32 bytes, two rows of the second
+    // another 16, and column 3 makes the index 51; 51 / 255 is 0.2.
+    EXPECT_EQ(bytes.colourAt(11, 2), ZKUColor(0.2f, 0.2f, 0.2f, 0.2f));
+    for (unsigned int y = 0; y < 4; ++y)
+    {
+        for (unsigned int x = 0; x < 16; ++x)
+        {
+            float const level = (x / 8 * 32 + y * 8 + x % 8) / 255.0f;
+            EXPECT_EQ(bytes.colourAt(x, y), ZKUColor(level, level, level, level)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ZKRTextureTest, WrappersShowADeviceTextureTheyDoNotOwn)
@@ -305,22 +359,19 @@
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.height, 8u);
     EXPECT_EQ(info.surfaceFormat, kRALSurfaceFormat_RGBA8);
-    unsigned int pitch = 0;
-    unsigned char* const texels = texture->lock(pitch, 0, kRALCubemapFace_None);
-    ASSERT_NE(texels, nullptr);
+    LockedTexels const texels(*texture);
+    ASSERT_TRUE(texels);
     for (unsigned int y = 0; y < 8; ++y)
     {
         for (unsigned int x = 0; x < 8; ++x)
         {
-            ZKUColor colour;
-            texture->getColorValueForPixel(texels, pitch, x, y, colour);
             // The expected bytes are 255, 128 and 192, written as fractions of 255 so that the
             // comparison is exact. Each of the 64 texels is checked, which would expose one left
             // unpainted.
-            EXPECT_EQ(colour, ZKUColor(1.0f, 128 / 255.0f, 192 / 255.0f, 1.0f)) << x << ", " << y;
-        }
-    }
-    texture->unlock();
+            EXPECT_EQ(texels.colourAt(x, y), ZKUColor(1.0f, 128 / 255.0f, 192 / 255.0f, 1.0f))
+                << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
